On the chunk route, BOOLEAN, DATE, TIMESTAMP and DECIMAL cells are still turned into text by building a DuckDB value for each cell and casting it, although the raw data already lies in the vector. Large results full of dates and amounts pay that detour on every non-NULL cell. Ordinary values of these four types should be formatted directly from vector memory, as integers already are. The text must stay exactly what DuckDB's own cast gives, including for infinite dates and years outside 1 to 9999. The set of types the chunk route accepts must not change.

The chunk route exists so that cells can be read straight from vector memory, and for integers it does that. For BOOLEAN, FLOAT, DOUBLE, DATE, TIMESTAMP and DECIMAL it does so only halfway. `reader_for` maps all six to `Reader::Cast`, and `cell_text` answers that with `cast_text(cast_value(c, data, row))`. So the raw number is read from the vector, wrapped in a `duckdb_value`, and then handed back to DuckDB to be cast to VARCHAR. That is at least one library object per cell, plus the text DuckDB produces, which has to be copied into our string.

For four of these types the text is simple enough to write ourselves. A boolean is one of two words, a date is ten characters, a timestamp is a date and a time of day, and a decimal is an integer with a point in it. I leave FLOAT and DOUBLE on the cast. Their text depends on DuckDB's choice of digits and of exponent notation, and `std::to_chars` could easily choose differently, so matching it would be a guess.

The present structure also has a trap. `cast_value` switches on the column's `duckdb_type`, and anything it does not recognise falls through its `default` to the DECIMAL code. A type added to the `Reader::Cast` group but forgotten in `cast_value` would be read as a decimal without any warning. If each type has its own `Reader`, the choice is made once in `reader_for`, and `cell_text` has one case per reader. `Column` then no longer needs its `type` member, because `chunk_rows` can test `col.reader == Reader::Decimal` before it looks up width, scale and storage.

The rule I set myself is that I write only text whose form I am sure of, and everything else keeps going through `cast_text`. The output is meant to equal DuckDB's cast, and the per-cell route returns DuckDB's text too, so a difference would make the same value look different depending on the other columns in the result. A fallback for rare values costs little, because those cells merely take the path they take today.

For dates, the safe range is 0001-01-01 to 9999-12-31, where the text is YYYY-MM-DD with a year padded to four digits. Counted in days from 1970-01-01, those bounds are -719162 and 2932896. Earlier years need an era marker, later ones need more digits, and the infinities are words. DuckDB stores the infinities at the extremes of the integer range, far outside both bounds, so a single range check sends all three groups to the cast.

Turning a day number into a calendar date needs a little arithmetic. `std::chrono::year_month_day` would do it, but it needs C++20, and nothing in this code tells me that the build uses that. I therefore use the usual computation on 400-year cycles of 146097 days, counted from 0000-03-01 so that the leap day falls at the end of the counted year. Within the plain range the shifted day number is never negative: the lowest day, -719162, becomes 306. Unsigned arithmetic is therefore enough.

A DATE cell holding 19782 shows that the computation works. Today it becomes a `duckdb_value` through `duckdb_create_date`, and the cast returns "2024-02-29". Under the new code, adding 719468 gives 739250, which is cycle 5 and day 8765 within it. That is year 23 of the cycle and day 365 of a year that starts in March, so the month is February, the day is 29 and the year is 2000 + 23 + 1. The text is again "2024-02-29", with no library call.

Timestamps have their own difficulty before 1970. C++ division rounds towards zero, so a timestamp of -1 microsecond would land on day 0 with a negative time of day. I take one day off and add a day's worth of microseconds whenever the remainder is negative. For -1 that gives day -1 and 86399999999 microseconds, which print as "1969-12-31 23:59:59.999999". The same plain-day check then applies, so infinite timestamps also go to the cast.

The fraction of a second is written only when it is not zero, and its trailing zeros are dropped, as DuckDB's cast does. A value of 1500000 microseconds gives "1970-01-01 00:00:01.5", and midnight gives "00:00:00" with no point. The longest text is ten characters for the date, one space, eight for the time, the point and six digits, so a buffer of 26 characters is exactly enough.

For DECIMAL I keep the existing read of the unscaled integer in its storage type, widened to `__int128`, and then work on its digits. DECIMAL(4,2) -1.50 is stored as the SMALLINT -150. Today that integer is split into two halves for a `duckdb_decimal`, and the cast returns "-1.50". The new code prints "-150" and puts a point before the last two digits, which gives the same text. A stored -5 with the same scale has too few digits, so zeros go in after the sign, making "-005" and then "-0.05". With scale 0 the integer itself is the text.

One decimal shape stays on the cast, namely a column whose width equals its scale, such as DECIMAL(2,2). All its digits stand behind the point, and whether a zero is written in front is a convention of DuckDB that I would rather not copy from memory. The test compares two numbers already held in `Column`, so it adds no lookup per cell.

Printing decimals needs a signed 128-bit integer as text, and `hugeint_text` already does that, though only from a `duckdb_hugeint`. The same joining of the two halves is also written out again in the wide branch of `cast_value`. I split the function into `hugeint_value`, which joins the halves, and `signed128_text`, which prints the result. HUGEINT cells call both, and DECIMAL calls the first only for its wide storage. The printing keeps its unsigned magnitude, so the lowest value still works.

Nothing changes for callers. `reader_for` accepts the same types as before, so `chunk_readable` gives the same answer, and the client code that picks between `chunk_rows` and `cell_rows` picks the same route. One loose end is the header's comment, which says that scalar types other than integers and strings go through DuckDB's value cast. That will describe only part of the route, and it should be reworded separately.

Tests should compare both routes on the same query, since the per-cell text is the reference. The cases worth pinning are the first and last plain day and the day beyond each, both infinities, a leap day, a timestamp just before 1970, and fractions with and without trailing zeros. For decimals I want each storage width, a negative value between -1 and 0, scale 0, and width equal to scale. NULLs among these types deserve a row as well, although the validity check comes before any of this code.

@@ -2,13 +2,15 @@
  * Turns a materialised DuckDB result into rows of optional strings, by one of two routes.
  * chunk_readable asks reader_for about each column, and one type without a Reader rules out the
  * chunk route for the whole result. chunk_rows pairs each column with its Reader, walks the chunks
- * and lets cell_text format each valid cell straight from vector memory, while cell_rows asks
+ * and lets cell_text format each valid cell straight from vector memory, making a DuckDB value only
+ * for FLOAT, DOUBLE and the few other cells whose form is left to DuckDB, while cell_rows asks
  * DuckDB for each cell's text. A caller picks one route per result and has to ask chunk_readable
  * before chunk_rows, which does not test the types again.
  */
 #include "client/result_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavix::client {
@@ -16,10 +18,12 @@
 namespace {
 
 // How a column's cells become text.
-enum class Reader { I8, I16, I32, I64, U8, U16, U32, U64, I128, U128, Varchar, Cast };
-
-// The list of types the chunk route accepts. A type mapped to Reader::Cast needs its own case in
-// cast_value, which treats whatever it does not recognise as DECIMAL.
+enum class Reader {
+    I8, I16, I32, I64, U8, U16, U32, U64, I128, U128,
+    Varchar, Boolean, Float, Double, Date, Timestamp, Decimal
+};
+
+// The list of types the chunk route accepts. Every Reader needs its own case in cell_text.
 std::optional<Reader> reader_for(duckdb_type type) {
     switch (type) {
     case DUCKDB_TYPE_TINYINT: return Reader::I8;
@@ -33,12 +37,12 @@
     case DUCKDB_TYPE_HUGEINT: return Reader::I128;
     case DUCKDB_TYPE_UHUGEINT: return Reader::U128;
     case DUCKDB_TYPE_VARCHAR: return Reader::Varchar;
-    case DUCKDB_TYPE_BOOLEAN:
-    case DUCKDB_TYPE_FLOAT:
-    case DUCKDB_TYPE_DOUBLE:
-    case DUCKDB_TYPE_DATE:
-    case DUCKDB_TYPE_TIMESTAMP:
-    case DUCKDB_TYPE_DECIMAL: return Reader::Cast;
+    case DUCKDB_TYPE_BOOLEAN: return Reader::Boolean;
+    case DUCKDB_TYPE_FLOAT: return Reader::Float;
+    case DUCKDB_TYPE_DOUBLE: return Reader::Double;
+    case DUCKDB_TYPE_DATE: return Reader::Date;
+    case DUCKDB_TYPE_TIMESTAMP: return Reader::Timestamp;
+    case DUCKDB_TYPE_DECIMAL: return Reader::Decimal;
     default: return std::nullopt;
     }
 }
@@ -66,11 +70,13 @@
     return std::string(at, buf + sizeof buf);
 }
 
-std::string hugeint_text(duckdb_hugeint h) {
-    // The upper half goes through uint64_t so that its bits move up unchanged. With upper -1 and
-    // lower 2^64 - 1, v is -1, the magnitude is ~v + 1 = 1 and the text is "-1".
-    const __int128 v = static_cast<__int128>(static_cast<unsigned __int128>(static_cast<std::uint64_t>(h.upper)) << 64 |
-                                             h.lower);
+__int128 hugeint_value(duckdb_hugeint h) {
+    // The upper half goes through uint64_t so that its bits move up unchanged: upper -1 and lower
+    // 2^64 - 1 give -1.
+    return static_cast<__int128>(static_cast<unsigned __int128>(static_cast<std::uint64_t>(h.upper)) << 64 | h.lower);
+}
+
+std::string signed128_text(__int128 v) {
     // The magnitude as unsigned: the lowest value has no positive counterpart.
     const unsigned __int128 magnitude = v < 0 ? ~static_cast<unsigned __int128>(v) + 1 : static_cast<unsigned __int128>(v);
     std::string text = unsigned128_text(magnitude);
@@ -89,25 +95,87 @@
     return out;
 }
 
+// 0001-01-01 and 9999-12-31 as days from 1970-01-01. Between them a date reads YYYY-MM-DD. Years
+// outside and the infinities, which lie far beyond both bounds, are left to DuckDB's cast.
+constexpr std::int64_t first_plain_day = -719162;
+constexpr std::int64_t last_plain_day = 2932896;
+
+bool plain_day(std::int64_t days) { return days >= first_plain_day && days <= last_plain_day; }
+
+// Writes v with leading zeros, the given number of digits wide, and returns the end.
+char* put_digits(char* at, std::uint32_t v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return at + digits;
+}
+
+// Writes the ten characters of a plain day and returns the end.
+char* put_date(char* at, std::int64_t days) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const auto shifted = static_cast<std::uint32_t>(days + 719468);
+    const std::uint32_t cycle = shifted / 146097;
+    const std::uint32_t cycle_day = shifted % 146097;
+    const std::uint32_t cycle_year =
+        (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const std::uint32_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const std::uint32_t from_march = (5 * year_day + 2) / 153;
+    const std::uint32_t day = year_day - (153 * from_march + 2) / 5 + 1;
+    const std::uint32_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    at = put_digits(at, cycle * 400 + cycle_year + (month <= 2 ? 1 : 0), 4);
+    *at++ = '-';
+    at = put_digits(at, month, 2);
+    *at++ = '-';
+    return put_digits(at, day, 2);
+}
+
+std::string date_text(duckdb_date date) {
+    if (!plain_day(date.days)) return cast_text(duckdb_create_date(date));
+    char buf[10];
+    const char* end = put_date(buf, date.days);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+std::string timestamp_text(duckdb_timestamp timestamp) {
+    constexpr std::int64_t day_micros = 86'400'000'000;
+    std::int64_t days = timestamp.micros / day_micros;
+    std::int64_t micros = timestamp.micros % day_micros;
+    // Division rounds towards zero, but a moment before 1970 belongs to the day below.
+    if (micros < 0) {
+        --days;
+        micros += day_micros;
+    }
+    if (!plain_day(days)) return cast_text(duckdb_create_timestamp(timestamp));
+    const auto seconds = static_cast<std::uint32_t>(micros / 1'000'000);
+    const auto fraction = static_cast<std::uint32_t>(micros % 1'000'000);
+    char buf[26]; // "YYYY-MM-DD HH:MM:SS.ffffff"
+    char* at = put_date(buf, days);
+    *at++ = ' ';
+    at = put_digits(at, seconds / 3600, 2);
+    *at++ = ':';
+    at = put_digits(at, seconds / 60 % 60, 2);
+    *at++ = ':';
+    at = put_digits(at, seconds % 60, 2);
+    if (fraction != 0) {
+        *at++ = '.';
+        at = put_digits(at, fraction, 6);
+        while (at[-1] == '0') --at; // DuckDB writes no trailing zeros
+    }
+    return std::string(buf, at);
+}
+
 struct Column {
     Reader reader;
-    duckdb_type type;
     // Filled for DECIMAL columns alone, once per result, so that no cell has to look up the
     // logical type.
     std::uint8_t width = 0, scale = 0;
     duckdb_type decimal_storage = DUCKDB_TYPE_INVALID;
 };
 
-duckdb_value cast_value(const Column& c, const void* data, idx_t row) {
-    switch (c.type) {
-    case DUCKDB_TYPE_BOOLEAN: return duckdb_create_bool(static_cast<const bool*>(data)[row]);
-    case DUCKDB_TYPE_FLOAT: return duckdb_create_float(static_cast<const float*>(data)[row]);
-    case DUCKDB_TYPE_DOUBLE: return duckdb_create_double(static_cast<const double*>(data)[row]);
-    case DUCKDB_TYPE_DATE: return duckdb_create_date(static_cast<const duckdb_date*>(data)[row]);
-    case DUCKDB_TYPE_TIMESTAMP: return duckdb_create_timestamp(static_cast<const duckdb_timestamp*>(data)[row]);
-    default: break;
-    }
-    // DECIMAL, stored in the narrowest integer its width allows.
+std::string decimal_text(const Column& c, const void* data, idx_t row) {
+    // Stored in the narrowest integer the column's width allows.
     __int128 v = 0;
     // The unscaled integer is sign-extended to 128 bits whatever its storage, because
     // duckdb_decimal takes both halves: DECIMAL(4,2) -1.50 is the SMALLINT -150, giving lower 2^64
@@ -116,17 +184,26 @@
     case DUCKDB_TYPE_SMALLINT: v = static_cast<const std::int16_t*>(data)[row]; break;
     case DUCKDB_TYPE_INTEGER: v = static_cast<const std::int32_t*>(data)[row]; break;
     case DUCKDB_TYPE_BIGINT: v = static_cast<const std::int64_t*>(data)[row]; break;
-    default: {
-        const duckdb_hugeint h = static_cast<const duckdb_hugeint*>(data)[row];
-        v = static_cast<__int128>(static_cast<unsigned __int128>(static_cast<std::uint64_t>(h.upper)) << 64 | h.lower);
-    }
-    }
-    duckdb_decimal d;
-    d.width = c.width;
-    d.scale = c.scale;
-    d.value.lower = static_cast<std::uint64_t>(v);
-    d.value.upper = static_cast<std::int64_t>(v >> 64);
-    return duckdb_create_decimal(d);
+    default: v = hugeint_value(static_cast<const duckdb_hugeint*>(data)[row]); break;
+    }
+    if (c.width == c.scale) {
+        // All digits stand behind the point. Whether a zero goes before it is DuckDB's
+        // convention, so its cast gives the text.
+        duckdb_decimal d;
+        d.width = c.width;
+        d.scale = c.scale;
+        d.value.lower = static_cast<std::uint64_t>(v);
+        d.value.upper = static_cast<std::int64_t>(v >> 64);
+        return cast_text(duckdb_create_decimal(d));
+    }
+    std::string text = signed128_text(v);
+    if (c.scale == 0) return text;
+    // At least one digit stands before the point: with scale 2, -5 becomes "-005" and then "-0.05".
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= c.scale) text.insert(sign, c.scale + 1 - digits, '0');
+    text.insert(text.size() - c.scale, 1, '.');
+    return text;
 }
 
 std::string cell_text(const Column& c, void* data, idx_t row) {
@@ -139,7 +216,7 @@
     case Reader::U16: return integer_text(static_cast<const std::uint16_t*>(data)[row]);
     case Reader::U32: return integer_text(static_cast<const std::uint32_t*>(data)[row]);
     case Reader::U64: return integer_text(static_cast<const std::uint64_t*>(data)[row]);
-    case Reader::I128: return hugeint_text(static_cast<const duckdb_hugeint*>(data)[row]);
+    case Reader::I128: return signed128_text(hugeint_value(static_cast<const duckdb_hugeint*>(data)[row]));
     case Reader::U128: {
         const duckdb_uhugeint h = static_cast<const duckdb_uhugeint*>(data)[row];
         return unsigned128_text(static_cast<unsigned __int128>(h.upper) << 64 | h.lower);
@@ -150,7 +227,13 @@
         duckdb_string_t* s = static_cast<duckdb_string_t*>(data) + row;
         return std::string(duckdb_string_t_data(s), duckdb_string_t_length(*s));
     }
-    case Reader::Cast: return cast_text(cast_value(c, data, row));
+    case Reader::Boolean: return static_cast<const bool*>(data)[row] ? "true" : "false";
+    // The choice of digits and exponent is DuckDB's, so floating point keeps its cast.
+    case Reader::Float: return cast_text(duckdb_create_float(static_cast<const float*>(data)[row]));
+    case Reader::Double: return cast_text(duckdb_create_double(static_cast<const double*>(data)[row]));
+    case Reader::Date: return date_text(static_cast<const duckdb_date*>(data)[row]);
+    case Reader::Timestamp: return timestamp_text(static_cast<const duckdb_timestamp*>(data)[row]);
+    case Reader::Decimal: return decimal_text(c, data, row);
     }
     return "";
 }
@@ -168,8 +251,8 @@
     const idx_t n_columns = duckdb_column_count(&result);
     std::vector<Column> columns;
     for (idx_t c = 0; c < n_columns; ++c) {
-        Column col{*reader_for(duckdb_column_type(&result, c)), duckdb_column_type(&result, c)};
-        if (col.type == DUCKDB_TYPE_DECIMAL) {
+        Column col{*reader_for(duckdb_column_type(&result, c))};
+        if (col.reader == Reader::Decimal) {
             // The logical type is a handle this function owns, so it is destroyed once width,
             // scale and storage are read.
             duckdb_logical_type type = duckdb_column_logical_type(&result, c);
